When one of these tests fails, the output does not show what the effect asked of the host. An unexpected request only reports that the list was not empty, and a wrong pin query during activation does not say which of the four queries was wrong. Failures should identify the requests sent, and the pin query concerned, so the cause can be read from the test log.

The checks here are right, but they say little when they fail. For a call that should ask nothing, the test evaluates EXPECT_TRUE(sent.empty()), and GoogleTest can only print that the expression was false when true was expected. The CloseInstance test does the same with host.requests().empty(). In both cases the HostRequest entries that would explain the failure are in memory, yet none of their fields reaches the output. The person reading the log has to rerun the test under a debugger just to learn which request was sent.

Activation has a related problem. ASSERT_EQ(sent.size(), 4u) prints the count it found, but not which queries are missing or surplus. Inside the loop, each EXPECT_EQ prints sent[i] as an expression without the value of i. Suppose the effect queried the outputs before the inputs. The value comparison would then fail four times, twice with 1 against an expected 0 and twice with 0 against an expected 1, and nothing in those messages would tell the first failure of a pair from the second.

I want a small function in the anonymous namespace that turns a vector of HostRequest into text, giving the count and then the opcode, index and value of each request in the order sent. Streaming that text into the existing assertions keeps every condition as it is. An alternative is to compare the vector with an expected one, but HostRequest declares no equality operator and GoogleTest would print its entries as raw bytes, so that would need more code for a worse message. I leave the record pointer out of the text. The loop already compares it with EXPECT_EQ, which prints both addresses, and after close the record is gone, so its address would mean little there.

For the loop, a SCOPED_TRACE names the position and the pin it stands for, following the order that the comment already gives: inputs 0 and 1, then outputs 0 and 1. In the swapped case, the failure at i equal to 2 then carries "request 2 (output 0)" followed by the whole list, so the wrong order is visible at once. For a call that should be silent but sends one request with opcode 6, index 0 and value 0, today's output is only false against true. With the new text it also reads "sent 1 request(s) [opcode 6, index 0, value 0]".

An empty list has to read sensibly too, because activation that asks nothing fails the size check with no entries; the text is then simply "0 request(s)". In the CloseInstance test I take one copy of the requests and use it for both the check and the message, so the two cannot disagree. The opcodes stay numeric, since a table of names here would have to follow HostOpcode by hand. No new test case is needed, because the set of passing and failing behaviours does not change.

@@ -9,6 +9,19 @@
 namespace {
 
 using RequestsThroughTheRecord = OpenEffect;
+
+// The requests as text for a failure message, in the order they were sent.
+// The record is left out: after CloseInstance it no longer exists.
+std::string listed(const std::vector<HostRequest>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const HostRequest& request : requests) {
+        text += " [opcode " + std::to_string(request.opcode);
+        text += ", index " + std::to_string(request.index);
+        text += ", value " + std::to_string(request.value) + "]";
+    }
+    return text;
+}
 
 TEST_F(RequestsThroughTheRecord, OnlyActivationAsksTheHost)
 {
@@ -30,13 +43,15 @@
             const bool activation =
                 opcode == static_cast<std::int32_t>(EffectOpcode::ActiveChange) && value != 0;
             if (!activation) {
-                EXPECT_TRUE(sent.empty());
+                EXPECT_TRUE(sent.empty()) << "sent " << listed(sent);
                 continue;
             }
             // Activation after the arrangement row rebuilds; either way it
             // counts the pins: inputs 0 and 1, then outputs 0 and 1.
-            ASSERT_EQ(sent.size(), 4u);
+            ASSERT_EQ(sent.size(), 4u) << "sent " << listed(sent);
             for (std::size_t i = 0; i < 4; ++i) {
+                const std::string pin = (i < 2 ? "input " : "output ") + std::to_string(i % 2);
+                SCOPED_TRACE("request " + std::to_string(i) + " (" + pin + "), sent " + listed(sent));
                 EXPECT_EQ(sent[i].opcode, static_cast<std::int32_t>(HostOpcode::PinConnectionQuery));
                 EXPECT_EQ(sent[i].record, record);
                 EXPECT_EQ(sent[i].index, static_cast<std::int32_t>(i % 2));
@@ -51,7 +66,8 @@
     host.clearRequests();
     EXPECT_EQ(host.close(record), 1);
     record = nullptr;
-    EXPECT_TRUE(host.requests().empty());
+    const std::vector<HostRequest> sent = host.requests();
+    EXPECT_TRUE(sent.empty()) << "closing sent " << listed(sent);
 }
 
 } // namespace
